Writing a pass data block can get stuck waiting for room. When the full pass is longer than its block, the in-place writer can sleep inside the ring, where a stopped job goes unnoticed. A block that with its header exactly equals the ring size waits for room that never comes. The first should fall back to copying, and the second should be refused at once.

Both problems come from a mismatch between what a writer checks and what it then needs. POCLayOutPassDataBlock reserves `room`, which is the header plus the larger of `pass` and `length`, but WaitForPassDataRoom is only asked about `length`. The comment there accepts that the reservation "can still be turned down". However, DataReserve does not turn down a request merely because unread bytes are in the way: it waits for room as DataWrite does. It refuses at once when the bytes would cross the ring's end or the ring is cancelled. That wait watches for a ring cancel, not for JobStopped, so if the job stops and the reader leaves, the writer stays asleep until something cancels the ring.

Take a ring of 10000 bytes with 14500 written, 9000 read and 9000 printed, a `pass` of 5000 and a `length` of 4096. The block check computes 14500 + 4096 + 16 - 9000 = 9612, which is below 10000, so the wait ends. The reservation then asks for 5016 bytes from position 4500. That does not cross the end, but only 4500 bytes are free, so DataReserve sleeps. With the new check, 14500 + 5000 + 16 - 9000 = 10516 does not fit, and the function returns kCopyingPath. The copying path needs only the 4112 bytes that are already known to be free.

The other obvious fix is to pass the larger length to WaitForPassDataRoom. I prefer not to, because that would hold the block back until more has been printed, although the block itself already fits. If printing depends on this block arriving, that wait might not end. Falling back costs one copy, and the process thread already handles -1 by calling POCWritePassDataBlock. I count the new check from the read total rather than the printed one, because DataReserve is only held up by bytes that have not been read. The printed total still governs the block itself through the existing wait.

The second problem is an off-by-one. DataBlockFits requires the sum to be strictly less than the ring size, while both up-front tests reject only sizes greater than the ring. With a ring of 4112 bytes and a `length` of 4096, 4112 > 4112 is false, so POCWritePassDataBlock goes on to wait. Even an empty ring then gives 4112 < 4112, which is also false, and only a stop ends the loop. Using `>=` refuses the block immediately with the existing log line and a 0 result. The in-place function gets the same bound and returns -1, which leads its caller to that refusal.

When `pass` is no longer than `length`, the new check asks for no more than the wait has just granted, so such blocks are still laid out in place. Crossing the ring's end and a cancelled ring remain reasons for DataReserve to say no, so its result still has to be tested. Tests should pin down the 10000-byte case returning -1 without blocking, followed by a successful copy, and the 4112-byte case returning 0 while the job is still running.

@@ -98,8 +98,9 @@
   CBufferPoolManager& ring = m_PassDataPool;
   const std::uint64_t size = ring.GetPoolSize();
   const std::uint64_t length = dataproc::AlignedBlockLength(dwBytes, stPocPrintParam.nUSBVersion);
-  // A block the ring can never hold would wait for ever.
-  if ((pData == nullptr && dwBytes != 0) || length + sizeof(__PASS_DATA_HEADER) > size) {
+  // A block the ring can never hold would wait for ever. DataBlockFits keeps the ring below its full
+  // size, so a block that with its header is as long as the ring counts among them.
+  if ((pData == nullptr && dwBytes != 0) || length + sizeof(__PASS_DATA_HEADER) >= size) {
     PocLog(LOG_LEVEL_ERROR, "pass data block of %llu bytes refused: the ring holds %llu",
            static_cast<unsigned long long>(length), static_cast<unsigned long long>(size));
     return 0;
@@ -138,12 +139,21 @@
   const auto pass = static_cast<std::uint64_t>(std::max(dwPassDataBytes, 0));
   // More may be reserved than is committed: a pass of 5000 bytes with a block length of 4096
   // reserves 5016 and commits 4112.
-  const std::uint64_t room = sizeof(__PASS_DATA_HEADER) + std::max(pass, length);
-  if (pDirOut == nullptr || dwBytes == 0 || dwBytes > pass || room > ring.GetPoolSize()) return kCopyingPath;
+  const std::uint64_t laidOut = std::max(pass, length);
+  const std::uint64_t room = sizeof(__PASS_DATA_HEADER) + laidOut;
+  const std::uint64_t size = ring.GetPoolSize();
+  // The same bound as in the copying way: room for the ring's full size never comes.
+  if (pDirOut == nullptr || dwBytes == 0 || dwBytes > pass || room >= size) return kCopyingPath;
   if (!WaitForPassDataRoom(length)) return 0;
+  // The wait above counted only the block, not the longer pass. DataReserve would sleep inside the
+  // ring for the missing bytes, where a stopped job is not noticed, so the block is copied instead:
+  // its own room is already there. The read total counts here, since only unread bytes hold up a
+  // reservation.
+  if (!corvane::job::DataBlockFits(ring.GetWriteDataCount(), ring.GetReadDataCount(),
+                                   static_cast<std::uint32_t>(laidOut), size))
+    return kCopyingPath;
   std::uint8_t* at = nullptr;
-  // The wait above counted only the block, not the longer pass, so the reservation can still be
-  // turned down.
+  // Still turned down when the room would cross the ring's end or the ring is cancelled.
   if (ring.DataReserve(static_cast<std::uint32_t>(room), at) != CBufferPoolManager::Reservation::kHeld)
     return kCopyingPath;
   const __PASS_DATA_HEADER header = PassDataHeader(nPassNumber, length);
